The rules for password work are written out several times in the password code. Hashing and verifying each cut the password to bcrypt's limit, call libxcrypt and judge its answer in their own copy. The three awaitable forms each repeat the steps for running on the pool and then wiping the password. The pool's queue bounds are listed separately from the mapping that sends a kind of check to its queue, so the two agree only by position.

State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Results, error texts, queue bounds and queue order must stay as they are.

The present code holds three rules in more than one place. The first is how bcrypt is run, which `hash_password_blocking` and `verify_password_blocking` both spell out. The second is how a job that reads a password goes through the pool, which `hash_password`, `verify_password` and `check_password` each spell out. The third is which queue a `PasswordQueue` stands for, which is split between `pool_queue` and the array of shapes in `make_password_pool`. None of them gives a wrong result today, so this is a restructuring and not a behaviour change.

The bcrypt copies match almost line for line. Each one builds a phrase with `bcrypt_phrase`, makes a `CryptArea`, calls `crypt_rn`, wipes the phrase and treats a null pointer or a text starting with `*` as failure. They differ in two ways: hashing clears `errno` first and turns a failure into a "bcrypt failed: " message, while verifying just returns false. That is little enough difference for one function to serve both.

I therefore replace `bcrypt_phrase` with `run_bcrypt`, which takes the password and a setting and returns `Result<std::string>`. I considered returning an optional and letting the hashing side read `errno`, but `errno` would then have to survive the destruction of the `CryptArea`, which frees memory. Building the message inside the function, while the area is still alive, avoids relying on that. Verification ignores the text, and a failed libxcrypt call should be rare there because `readable_bcrypt` has already accepted the stored hash.

Consider verifying "secret-pass" against a stored hash of it whose prefix is "$2y$". The present lines copy the stored hash into `setting`, pass it to `crypt_rn`, get the same text back and return true from `constant_time_equal`. The new lines pass `std::string(stored_hash)` to `run_bcrypt`, which makes the same call and returns the same text, so the comparison is again true. With another password the text differs and both versions return false.

A password longer than `kBcryptPasswordBytes` is still cut by `substr(0, kBcryptPasswordBytes)` before the library receives it, and a shorter one still passes whole. Two long passwords that differ only past that point therefore keep matching the same hash. The NUL check stays in the two callers, ahead of the shared function, because they answer it differently: hashing fails with `kNulPasswordMessage` and verifying returns false.

In `hash_password_blocking` the order of failures must hold as well. If `run_bcrypt` fails, its error is what the caller gets, with the same "bcrypt failed: " text as now. If it succeeds with a text that `readable_bcrypt` rejects, the caller gets "bcrypt gave an unexpected hash text". The condition tests `hash` before dereferencing it, so a failed result is never read as a value and falls through to the final return.

The queue mapping is the part where a mistake would be hardest to see. `pool_queue` says that `NewAddress` goes to `Queue::Third`, and `make_password_pool` gives the third array element `kFirstChecksAtOnce` with `by_turn` set, but nothing ties the two together. If someone swapped two cases in the switch and left the array alone, the code would still compile, and checks from new addresses would land in a queue with another bound and without the turn order.

I introduce a small `Lane` struct that pairs a queue with its shape, and a `lane_of` function that returns it for each `PasswordQueue`. `make_password_pool` then walks the four kinds and stores each shape at the index of its own lane's queue. A constant array indexed by `PasswordQueue` would also do, but it would again depend on the enumerators' order. The switch names every kind, and it keeps the present fallback to `Queue::Fourth`.

For `NewAddress` the present positional initializer `{kFirstChecksAtOnce, false, true}` becomes designated, with `.max_jobs` and `.by_turn` written out. `newest_first` keeps its default of false, so the shape stored at index 2 has the same three values as before. `Device`, `KnownAddress` and `Failing` keep `kPasswordMaxJobs` at indexes 0, 1 and 3. The index is a cast of the `Queue` enumerator, which is also how `BoundedPool` finds its own queues.

The second rule moves into `run_password_job`. It takes the pool, the password by reference, a job that reads the password, the `PasswordQueue`, and optionally an `Abandon` and a turn. It runs the job through `try_run`, wipes the password and hands back the optional. `hash_password` passes `hash_password_blocking` itself, and the two verifying forms pass the job that `verify_job` builds around the stored hash.

The obvious alternative is to have `verify_password` call `check_password` with an empty cancellation slot. I decide against it because it would create a shared flag and an `Abandon` for a check that has no client, and then need a branch for a `Gone` answer that cannot occur. It would also move the password into a second string, whereas a reference keeps the wipe on the string that the public coroutine owns.

Lifetimes need care because these are coroutines. The reference to the password and the one to `stored_hash` point into the frame of the public coroutine, which stays suspended until `run_password_job` finishes. The lambda given to `try_run` refers to `job` in the helper's own frame, which also outlives the pool's work. In `check_password` the `Abandon` is still a local of the outer coroutine, so it outlives the call it is passed to.

One order does change in `check_password`: the password is now wiped just before the cancellation handler is cleared, instead of just after. There is no suspension between the two steps, and the handler touches only `cancelled` and `abandon`, so no result depends on it. The handler still goes before the `Abandon` does, as the comment there requires, and `abandon.left()` is still asked before `ok`. An abandoned check therefore still answers `Gone`, and a refused one `QueueFull`.

The existing password tests already exercise hashing and verifying, including long passwords and the "$2y$" prefix, and they should pass unchanged. What deserves a test of its own is the pool that `make_password_pool` builds. It should show that `Failing` refuses a check once `kPasswordMaxJobs` are there while `Device` still accepts one, and that a full `NewAddress` queue takes an earlier turn in place of its last waiting one. For the awaitable forms, a refused job should still give the `kPasswordQueueFull` text.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/request_cancel.hpp"
 #include "secrets/crypto.hpp"
@@ -41,31 +43,66 @@
   ~CryptArea() { explicit_bzero(data.get(), sizeof *data); }
 };
 
-// What bcrypt is given of a password.
-std::string bcrypt_phrase(std::string_view password) { return std::string(password.substr(0, kBcryptPasswordBytes)); }
+// The text bcrypt gives for a password (for the part of it that bcrypt reads) under a setting:
+// a fresh salt, or a stored hash, which starts with the setting it was made under.
+Result<std::string> run_bcrypt(std::string_view password, const std::string& setting) {
+  std::string phrase(password.substr(0, kBcryptPasswordBytes));
+  CryptArea area;
+  errno = 0;
+  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), area.data.get(), static_cast<int>(sizeof *area.data));
+  secrets::wipe(phrase);
+  if (!out || out[0] == '*') return fail(std::string("bcrypt failed: ") + std::strerror(errno ? errno : EINVAL));
+  return std::string(out);
+}
 
-BoundedPool::Queue pool_queue(PasswordQueue queue) {
+// Where one kind of password work waits: its queue of the pool, and the shape of that queue.
+// The pool is built from the lanes and its jobs are placed by them.
+struct Lane {
+  BoundedPool::Queue queue;
+  BoundedPool::Shape shape;
+};
+
+Lane lane_of(PasswordQueue queue) {
   switch (queue) {
     case PasswordQueue::Device:
-      return BoundedPool::Queue::First;
+      return {BoundedPool::Queue::First, {kPasswordMaxJobs}};
     case PasswordQueue::KnownAddress:
-      return BoundedPool::Queue::Second;
+      return {BoundedPool::Queue::Second, {kPasswordMaxJobs}};
     case PasswordQueue::NewAddress:
-      return BoundedPool::Queue::Third;
+      return {BoundedPool::Queue::Third, {.max_jobs = kFirstChecksAtOnce, .by_turn = true}};
     case PasswordQueue::Failing:
       break;
   }
-  return BoundedPool::Queue::Fourth;
+  return {BoundedPool::Queue::Fourth, {kPasswordMaxJobs}};
+}
+
+// Runs a job that reads the password in its lane of the pool, then wipes the password, which
+// stays the caller's. None when try_run() gives none.
+template <class F>
+asio::awaitable<std::optional<std::invoke_result_t<F, std::string_view>>> run_password_job(
+    BoundedPool& pool, std::string& password, F job, PasswordQueue queue, BoundedPool::Abandon* abandon = nullptr,
+    std::uint64_t turn = 0) {
+  auto work = [&job, &password] { return job(password); };
+  auto result = co_await pool.try_run(std::move(work), lane_of(queue).queue, abandon, turn);
+  secrets::wipe(password);
+  co_return std::move(result);
+}
+
+// The job that checks a password against the stored hash, which must outlive it.
+auto verify_job(const std::string& stored_hash) {
+  return [&stored_hash](std::string_view password) { return verify_password_blocking(password, stored_hash); };
 }
 
 }  // namespace
 
 std::unique_ptr<BoundedPool> make_password_pool(std::size_t threads) {
-  return std::make_unique<BoundedPool>(threads, std::array<BoundedPool::Shape, BoundedPool::kQueues>{
-                                                    BoundedPool::Shape{kPasswordMaxJobs},
-                                                    BoundedPool::Shape{kPasswordMaxJobs},
-                                                    BoundedPool::Shape{kFirstChecksAtOnce, false, true},
-                                                    BoundedPool::Shape{kPasswordMaxJobs}});
+  std::array<BoundedPool::Shape, BoundedPool::kQueues> shapes{};
+  for (PasswordQueue queue : {PasswordQueue::Device, PasswordQueue::KnownAddress, PasswordQueue::NewAddress,
+                              PasswordQueue::Failing}) {
+    Lane lane = lane_of(queue);
+    shapes[static_cast<std::size_t>(lane.queue)] = lane.shape;
+  }
+  return std::make_unique<BoundedPool>(threads, shapes);
 }
 
 bool has_nul(std::string_view password) { return password.find('\0') != std::string_view::npos; }
@@ -77,41 +114,26 @@
   errno = 0;
   if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting))
     return fail(std::string("could not make a salt: ") + std::strerror(errno ? errno : EINVAL));
-  std::string phrase = bcrypt_phrase(password);
-  CryptArea area;
-  errno = 0;
-  const char* out = crypt_rn(phrase.c_str(), setting, area.data.get(), static_cast<int>(sizeof *area.data));
-  secrets::wipe(phrase);
-  if (!out || out[0] == '*') return fail(std::string("bcrypt failed: ") + std::strerror(errno ? errno : EINVAL));
-  std::string hash(out);
-  if (!readable_bcrypt(hash)) return fail("bcrypt gave an unexpected hash text");
+  auto hash = run_bcrypt(password, setting);
+  if (hash && !readable_bcrypt(*hash)) return fail("bcrypt gave an unexpected hash text");
   return hash;
 }
 
 bool verify_password_blocking(std::string_view password, std::string_view stored_hash) {
   if (has_nul(password) || !readable_bcrypt(stored_hash)) return false;
-  std::string phrase = bcrypt_phrase(password);
-  std::string setting(stored_hash);
-  CryptArea area;
-  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), area.data.get(), static_cast<int>(sizeof *area.data));
-  secrets::wipe(phrase);
-  if (!out || out[0] == '*') return false;
-  return secrets::constant_time_equal(out, stored_hash);
+  auto hash = run_bcrypt(password, std::string(stored_hash));
+  return hash && secrets::constant_time_equal(*hash, stored_hash);
 }
 
 asio::awaitable<Result<std::string>> hash_password(BoundedPool& pool, std::string password) {
-  auto job = [&password] { return hash_password_blocking(password); };
-  auto r = co_await pool.try_run(std::move(job), pool_queue(PasswordQueue::Device));
-  secrets::wipe(password);
+  auto r = co_await run_password_job(pool, password, hash_password_blocking, PasswordQueue::Device);
   if (!r) co_return Result<std::string>(fail(std::string(kPasswordQueueFull)));
   co_return std::move(*r);
 }
 
 asio::awaitable<Result<bool>> verify_password(BoundedPool& pool, std::string password, std::string stored_hash,
                                               PasswordQueue queue) {
-  auto job = [&password, &stored_hash] { return verify_password_blocking(password, stored_hash); };
-  auto ok = co_await pool.try_run(std::move(job), pool_queue(queue));
-  secrets::wipe(password);
+  auto ok = co_await run_password_job(pool, password, verify_job(stored_hash), queue);
   if (!ok) co_return Result<bool>(fail(std::string(kPasswordQueueFull)));
   co_return *ok;
 }
@@ -122,9 +144,7 @@
   // Set where the cancellation is emitted (the client's connection strand), read on a pool
   // thread when the job's turn comes.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  auto job = [&password, &stored_hash] { return verify_password_blocking(password, stored_hash); };
   BoundedPool::Abandon abandon(pool, [cancelled] { return cancelled->load(std::memory_order_acquire); });
-  std::optional<bool> ok;
   if (cancel.is_connected()) {
     cancel.assign([cancelled, &abandon](asio::cancellation_type type) {
       // Only its client's end drops it: a stop lets a check under way finish.
@@ -133,10 +153,9 @@
       abandon.leave();
     });
   }
-  ok = co_await pool.try_run(std::move(job), pool_queue(queue), &abandon, turn);
+  auto ok = co_await run_password_job(pool, password, verify_job(stored_hash), queue, &abandon, turn);
   // The handler goes before the abandon does: it is what calls leave().
   if (cancel.is_connected()) cancel.clear();
-  secrets::wipe(password);
   if (abandon.left()) co_return PasswordCheck::Gone;
   if (!ok) co_return PasswordCheck::QueueFull;
   co_return *ok ? PasswordCheck::Match : PasswordCheck::Mismatch;
